The selection mark tests only compare how many staves and records are marked, not which ones. From the tested position, marking a page and marking to the end of the section both give 4 staves, so confusing the two would go unnoticed, as would marking a neighbouring staff. The tests should check exactly which staves are marked and that the marked records lie in those staves. Also cover marking to the section's end from the first and the last system, and clearing a smaller level inside a wider mark, which must leave the other marks in place.

The first test sets a mark at each level and compares `Marked()` with a pair of totals: the number of staves whose block has bit 7 set, and the number of records whose flag byte has its lowest bit set. Both are sums over the whole walk through pages, systems and staves. By the time the pair is returned, the indexes `p`, `y` and `k` that identify each staff are gone, so the test can say how much is marked but not where.

The case table shows why that matters. `kLevelPage` expects 4 staves and `kMarkToSectionEnd` also expects 4. With three records in each staff, `Marked()` gives the pair 4 and 12 for both. An implementation that treated the mark to the section's end as a page mark, or the reverse, would pass both cases unchanged.

The same weakness applies to the smaller levels. `kLevelStaff` expects 1 staff and 3 records, and any one staff of the six satisfies that. If the function marked staff 0 of the cursor's system instead of staff 1, the pair would still be 1 and 3. `kLevelSystem` expects 2 staves, and any of the three systems has 2. Only the section and score cases are safe, because 6 staves are all the staves the fixture has.

There is also a gap between the two totals. The stave count and the record count are independent sums, so a block flag on one staff and three marked records on another still give 1 and 3. What `StoSetSelectionMark` promises is that the blocks and the records below the level are marked together, so the test should tie the records to the staff they lie in.

I therefore want `Marked()` to return places instead of totals. A place is page, system and staff, and a `std::tuple` of three ints is enough for it. The standard library compares tuples and vectors of them, and GoogleTest prints both, so a failure shows the two lists of staves side by side. `StoPackBytes` could fold the same indexes into one 32-bit number, but a failed comparison would then print large integers that have to be unpacked by hand.

The result has two lists. `staves` holds the places whose block has bit 7 set, and `records` holds the place of the staff once for each marked record. I prefer repeated entries to a map of counts because the walk stays as it is: where it adds to a sum today, it appends `p`, `y` and `k`. Since the walk goes through pages, systems and staves in ascending order, both lists come out in score order and need no sorting.

Comparing the two lists at every call would repeat the same few lines, so a fixture method `ExpectMarked` takes the expected staves and derives the expected record list by repeating each place three times. The three comes from the fixture: each staff has its start record, one stem and its end record. This is the same factor that the test multiplies by today, so the record check loses nothing. An empty list means that no block and no record is marked, which replaces the comparisons with the pair of zeros.

With the cursor on page 0, system 1, staff 1, the page case now expects (0,0,0), (0,0,1), (0,1,0) and (0,1,1). The mark to the section's end expects (0,1,0), (0,1,1), (1,0,0) and (1,0,1). Both lists still have 4 entries, but they share only the cursor's own system, so swapping the two meanings fails both cases. The staff case expects only (0,1,1), which rules out the neighbouring staff and the same staff number in another system.

Those expectations depend on where cursor 0 stands, and the table uses only one position, which is in the middle of the section. The header describes `kMarkToSectionEnd` as running from cursor 0's system to the end of its section, so the two ends deserve a case each. From page 0, system 0 the mark must cover all six staves. From page 1, system 0 it must cover only the two staves there and must not reach back to page 0. I open staff 1 in both cases, so a version that starts at the open staff instead of at the system misses staff 0 and fails.

Clearing has a similar gap. Today every clear uses the same level from the same position as the set before it, so after the clear nothing is marked. A clear that wiped the marks of the whole score, whatever level it was given, would pass. The case that exposes this is a narrow clear inside a wider mark, and the present totals would have a hard time expressing it clearly anyway.

The new clearing test marks the section and then clears the system at page 0, system 1. Four staves must remain: both of page 0, system 0 and both of page 1, system 0. It then opens page 1, system 0, staff 0 and clears only that staff, which leaves (0,0,0), (0,0,1) and (1,0,1). Finally it returns to page 0, system 1 and clears to the section's end, so only the two staves of the first system stay marked. Each step has marks on at least one side of the cleared area that must survive.

I check the return value of the sets but not of the clears. The present test also ignores it when clearing, and what matters here is which marks are left. The check that a staff level returns 0 when cursor 0 has only a system open stays, and so do the checks that cursor 0 keeps its page, system and staff. The test from the two ends of the section repeats the page and system checks, because there the walk starts at other positions.

Moving the comparison into a method has one cost: a failure reports the line inside `ExpectMarked`, not the caller's line. In the two table-driven tests a `SCOPED_TRACE` names the level or the starting system, so the messages no longer need `<< c.level`. The clearing test has no trace, but its three expected lists all differ, so the printed list already tells which step failed.

A few things have to follow. The comment at the top says that `Marked` counts the result, and the one in the constructor speaks of expected counts, so both need new wording. The `tuple` and `vector` headers become necessary, and I include `utility` too because the fixture already uses `std::pair`. Nothing outside the tests changes. The expectations follow from the header's description of `StoSetSelectionMark` and from totals that the present test already requires, so they should hold for the current implementation.

@@ -1,10 +1,14 @@
 /*
  * Checks how selection marks are set, cleared and searched, and how systems are numbered across
  * pages. The fixture builds three systems of two staves and leaves cursor 0 in the second system,
- * the position from which the marking levels are measured. Marked counts the result with cursor 2
+ * the position from which the marking levels are measured. Marked lists the result with cursor 2
  * and StemOf looks up a stem with cursor 3, so neither moves the cursor under test.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "score/store/blocks.h"
 #include "score/store/cursors.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kStaves = 2;
+// The start record, the stem and the end record.
+constexpr int kRecordsPerStaff = 3;
+
+// Page, system and staff index of a staff in section 0.
+using StaffPlace = std::tuple<int, int, int>;
 
 // Page 0 with two systems, page 1 with one; every staff holds a stem.
 struct SelectionMarks : ::testing::Test, test::StoreFixture {
@@ -30,12 +39,16 @@
         Open(0, page, system, k);
         Append(kTagStem);
       }
-    // The expected counts in the first test depend on this position.
+    // The staves expected in the first test and in the clearing test depend on this position.
     Open(0, 0, 1, 1);
   }
-  // How many staves of the score carry bit 7, and how many records their mark.
-  std::pair<int, int> Marked() {
-    int staves = 0, records = 0;
+  // Where the marks lie, in score order.
+  struct Marks {
+    std::vector<StaffPlace> staves;   // the staves whose block carries bit 7
+    std::vector<StaffPlace> records;  // the staff of each marked record, one entry per record
+  };
+  Marks Marked() {
+    Marks marks;
     StoResetCursor(store, 2);
     StoSeekSection(store, 2, 0);
     // Each seek returns 0 past the last item, which ends its loop.
@@ -43,17 +56,26 @@
       for (int y = 0; StoSeekSystem(store, 2, y); ++y) {
         for (int k = 0; StoSeekStaff(store, 2, k); ++k) {
           const std::uint8_t* b = store->cursors[2].pStaff;
-          staves += (b[0] & 0x80) ? 1 : 0;
+          if (b[0] & 0x80) marks.staves.emplace_back(p, y, k);
           const std::uint8_t* r = b + kStaffHeaderSize;
           for (int off = 0; off < Get16(b, layout::kStaffUsed) && r[off + 4] > 0; off += r[off + 4])
-            records += r[off + 5] & 1;
+            if (r[off + 5] & 1) marks.records.emplace_back(p, y, k);
         }
         StoCloseSystem(store, 2);
       }
       StoClosePage(store, 2);
     }
     StoResetCursor(store, 2);
-    return {staves, records};
+    return marks;
+  }
+  // Exactly these staves, given in score order, are marked with all their records, and no other
+  // record is.
+  void ExpectMarked(const std::vector<StaffPlace>& staves) {
+    std::vector<StaffPlace> records;
+    for (const StaffPlace& place : staves) records.insert(records.end(), kRecordsPerStaff, place);
+    const Marks marks = Marked();
+    EXPECT_EQ(marks.staves, staves);
+    EXPECT_EQ(marks.records, records);
   }
   std::uint8_t* StemOf(int page, int system, int staff) {
     Open(3, page, system, staff);
@@ -68,28 +90,65 @@
 TEST_F(SelectionMarks, EachLevelMarksWhatLiesBelowItAndKeepsCursorZero) {
   // Cursor 0 on page 0, system 1, staff 1; each staff has sbeg, stem, send.
   const struct {
-    // Staves expected from page 0, system 1, staff 1. A page has 2 systems of 2 staves, so 4, and
-    // the section has 6. To the section's end it is the cursor's own system and the one on page 1,
-    // 2 + 2 = 4.
+    // Staves expected from page 0, system 1, staff 1. The page and the way to the section's end
+    // both have 4, but only the first takes in system 0 and only the second page 1.
     int level;
-    int staves;
-  } cases[] = {{kLevelStaff, 1},   {kLevelSystem, 2}, {kLevelPage, 4},
-               {kLevelSection, 6}, {kLevelScore, 6},  {kMarkToSectionEnd, 4}};
+    std::vector<StaffPlace> staves;
+  } cases[] = {{kLevelStaff, {{0, 1, 1}}},
+               {kLevelSystem, {{0, 1, 0}, {0, 1, 1}}},
+               {kLevelPage, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}},
+               {kLevelSection, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}}},
+               {kLevelScore, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}}},
+               {kMarkToSectionEnd, {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}}}};
   for (const auto& c : cases) {
-    ASSERT_EQ(StoSetSelectionMark(store, c.level, true), 1) << c.level;
-    EXPECT_EQ(Marked(), (std::pair{c.staves, 3 * c.staves})) << c.level;
+    SCOPED_TRACE(c.level);
+    ASSERT_EQ(StoSetSelectionMark(store, c.level, true), 1);
+    ExpectMarked(c.staves);
     EXPECT_EQ(StoGetPageIndex(store, 0), 0);
     EXPECT_EQ(StoGetSystemIndex(store, 0), 1);
     EXPECT_EQ(StoGetStaffIndex(store, 0), 1);
     // Clearing at the same level must undo the whole mark, which also lets the next case start
     // from zero.
     StoSetSelectionMark(store, c.level, false);
-    EXPECT_EQ(Marked(), (std::pair{0, 0})) << c.level;
+    ExpectMarked({});
   }
   // Deeper than cursor 0 stands: nothing.
   Open(0, 0, 1, -1);
   EXPECT_EQ(StoSetSelectionMark(store, kLevelStaff, true), 0);
-  EXPECT_EQ(Marked(), (std::pair{0, 0}));
+  ExpectMarked({});
+}
+
+TEST_F(SelectionMarks, TheMarkToTheSectionEndStartsWithTheCursorsSystem) {
+  const struct {
+    int page, system;
+    std::vector<StaffPlace> staves;
+  } cases[] = {{0, 0, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}}},
+               {1, 0, {{1, 0, 0}, {1, 0, 1}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", system " << c.system);
+    // Staff 1 is open, yet staff 0 of its system has to be marked too.
+    Open(0, c.page, c.system, 1);
+    ASSERT_EQ(StoSetSelectionMark(store, kMarkToSectionEnd, true), 1);
+    ExpectMarked(c.staves);
+    EXPECT_EQ(StoGetPageIndex(store, 0), c.page);
+    EXPECT_EQ(StoGetSystemIndex(store, 0), c.system);
+    StoSetSelectionMark(store, kMarkToSectionEnd, false);
+    ExpectMarked({});
+  }
+}
+
+TEST_F(SelectionMarks, ClearingALevelKeepsTheMarksOutsideIt) {
+  ASSERT_EQ(StoSetSelectionMark(store, kLevelSection, true), 1);
+  // The cursor's system lies between the two that stay marked.
+  StoSetSelectionMark(store, kLevelSystem, false);
+  ExpectMarked({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+  Open(0, 1, 0, 0);
+  StoSetSelectionMark(store, kLevelStaff, false);
+  ExpectMarked({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  // To the section's end: page 1 is cleared, the system before the cursor's is not.
+  Open(0, 0, 1, 1);
+  StoSetSelectionMark(store, kMarkToSectionEnd, false);
+  ExpectMarked({{0, 0, 0}, {0, 0, 1}});
 }
 
 // The first marked record passes over the records a paste leaves out and
